The Windows version of `program_output` can hang a whole test run. Its 30-second limit only takes effect once the program under test has closed its output. A program that gets stuck at start with its output still open is therefore waited for without end, and the test neither fails nor shows what was written.

The limit should cover the program's whole run, counted from its start. When it runs out, stop the program and return the output read so far, followed by the existing "did not end within 30 s" text. Programs that finish in time must return the same output as today.

The present code has two phases. It first loops on `ReadFile` until the call fails or returns zero bytes, which normally means the write end of the pipe is closed. Only then does it call `WaitForSingleObject` with 30000 ms and terminate the process if that wait does not succeed. The second phase is bounded, but the first is not, because `ReadFile` on an empty pipe with an open writer simply blocks.

That makes the safeguard miss the likeliest failure. A process that is stuck usually still holds its standard output and error, so the pipe never closes and the code never reaches the wait. The comment "It has closed its output: it is ending" states the assumption openly. Since this helper exists to test what a program does at start, a start that deadlocks or waits for input is exactly what it should report.

Take a program that writes "ready" and a line end, then loops forever. Today `output` receives those 7 bytes, CR LF included, the next `ReadFile` blocks, and the function never returns. With one deadline over both phases, the read loop gives up after 30 s, the process is terminated, and the result is the "ready" line followed by the existing message. Now take a program that closes its output after 25 s and then hangs. Today it is stopped at about 55 s, because the 30 s wait only begins at the close. With the shared deadline it gets the remaining 5 s and is stopped at about 30 s, which is what the message claims.

The core of the solution is never to call `ReadFile` unless the pipe already holds data. `PeekNamedPipe` reports the number of waiting bytes without blocking, and it fails once the writers are gone and the pipe is drained. When nothing is waiting, the loop sleeps 10 ms and checks the deadline again. A reader thread would also work, but it needs joining and a way to unblock it, which is a lot of machinery for a test helper. Overlapped reads are not an option with the handles `CreatePipe` returns. Polling can make a call return slightly later, roughly one sleep interval, and that seems a fair price.

The deadline has to be checked on every pass, not only when the pipe is empty. Otherwise a program that prints without pause would keep the loop busy for ever. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit, and a small helper turns the remaining time into the milliseconds that `WaitForSingleObject` expects, with 0 once the deadline has passed.

The loop can now end for two reasons, so it has to remember which one applied. If the deadline passes while the pipe is still open, unread data may remain even when the process has just exited. Returning that text unmarked would hide a truncation, so a pipe that is still open at the deadline always leads to the stop and the message. This also covers a program that exits while a child process keeps the inherited handle. The wording is then slightly loose, but the result is clearly marked as out of time.

One consequence is deliberate: a program that legitimately needs more than 30 s is now stopped, whereas today it may run on as long as it keeps its output open. `program_output` is meant for what a program does at start, so such a use is improbable. The message keeps its exact text, with the number taken from the limit so that the two cannot drift apart.

A test should pin down three cases: a program that prints and exits returns its text without the message, one that prints and hangs with its output open returns the text plus the message, and one that prints endlessly is stopped as well. The last two each take the full 30 s, so they probably belong in a slower group of tests.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "library_loader.h"
@@ -9,6 +10,20 @@
 namespace velmor_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, and how long to sleep while its pipe is empty.
+const std::chrono::seconds kRunLimit(30);
+const DWORD kPollMs = 10;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+DWORD milliseconds_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 std::wstring wide_of(const std::string& utf8) {
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -21,7 +36,7 @@
 
 }  // namespace
 
-// Both output streams go to one pipe, read until the program has closed it.
+// Both output streams go to one pipe, read until the program has closed it or its time is up.
 std::string program_output(const std::string& program, const std::string& argument) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -43,16 +58,31 @@
         return "cannot run " + program + ": " + last_library_error();
     }
     std::string output;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     char buffer[256];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
+    bool closed = false;
+    while (!closed && milliseconds_until(deadline) > 0) {
+        // Read only what the pipe already holds: ReadFile on an empty one waits without limit.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            closed = true;
+        } else if (waiting == 0) {
+            ::Sleep(kPollMs);
+        } else {
+            DWORD got = 0;
+            if (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+                output.append(buffer, got);
+            } else {
+                closed = true;
+            }
+        }
     }
     ::CloseHandle(readEnd);
-    // It has closed its output: it is ending. One that does not end is stopped.
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    // One that keeps its output open, or closes it and does not end, is stopped.
+    if (!closed ||
+        ::WaitForSingleObject(process.hProcess, milliseconds_until(deadline)) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
-        output += "\n(the program did not end within 30 s)";
+        output += "\n(the program did not end within " + std::to_string(kRunLimit.count()) + " s)";
     }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
